When a command-line option is misspelled, the error only says that the option is unknown and points to --help, so someone who typed --frame has to search the whole help text for --frames. If the unknown argument is a near miss for an option in the help, the message should name that option. An argument that resembles nothing should keep today's message.

The last branch of the option chain in ParseOptions handles anything it does not recognise. It sets r.error to the argument in quotes followed by a pointer to --help, then returns. For --frame the result is "unknown option '--frame' (see --help)". That is correct, but it leaves the user to find the one missing letter alone. The parser already has the rejected word in hand, so this is the natural place to make a guess.

A guess needs a list of valid names. I could write a separate table of options, but it would be one more copy to keep in step with the branches. UsageText is declared in the header, and main prints it for --help, so it already serves as the public list. I read the names from it by looking for lines that start with two spaces and two dashes. This ties the lookup to the layout of the help, so the comment has to say so. The consequence of a mismatch is mild: an option the help does not list that way is simply never suggested, and parsing is unaffected. I still have to check that the help lines for the options really follow this layout.

For closeness I use plain edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong or dropped letter in the middle of a word. The limit needs care, because two edits are a lot for a short name. --foo is only two replacements away from --log, and suggesting that would be noise. So a name qualifies only if the distance is at most 2 and twice the distance is less than the number of characters after the dashes. For --log that allows one edit, while a five-letter name allows two. On a tie the name that comes first in the help wins, because only a strictly smaller distance replaces the current best.

With the new code, --frame is one insertion away from --frames, so the message becomes "unknown option '--frame' (did you mean --frames? see --help)". A single dash, as in -frames, is also one edit away and gets the same hint. For --foo, the check against --log is 4 < 3, which fails, so that name is not offered. When there is no guess the hint stays empty, and the text is exactly the present one. The guess is never acted on: the argument is still an error, and r is returned at once as before.

A test should pin down the full message for --frame and for a word far from any option, such as --frobnicate, where the old text must come out unchanged. It should also cover --foo, to hold the limit for short names, and an empty argument, which is too far from any name to get a hint. The search runs only on the error path, so a valid command line does no extra work.

@@ -7,6 +7,7 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,6 +40,42 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the option most like `a`, or returns an empty string if none is close. The names come from
+// the help text, where an option's line starts with two spaces and "--"; one that is not listed
+// that way is never suggested. Short names allow fewer edits, or "--foo" would suggest "--log".
+std::string ClosestOption(const std::string& a) {
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (std::size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const std::size_t begin = at + 3;  // past the line break and the two spaces
+        const std::string name = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+        const std::size_t distance = EditDistance(a, name);
+        if (distance < bestDistance && distance * 2 < name.size() - 2) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,7 +169,9 @@
             // Lets a host tell an explicit --size 720x1280 from the default of the same value.
             o.sizeGiven = true;
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            std::string hint = ClosestOption(a);
+            if (!hint.empty()) hint = "did you mean " + hint + "? ";
+            r.error = "unknown option '" + a + "' (" + hint + "see --help)";
             return r;
         }
     }
